The SQL layer's tests cover errors, 64-bit numbers and booleans, but say nothing about absent values, binding by position, or using the same statement twice on one connection. Repositories are written against all three, and SQLite and PostgreSQL handle them in different drivers, so a difference between the engines could go unnoticed. Please extend the storage tests so that, on whichever engine is under test, a missing text, integer or real stays distinct from an empty or zero one, numbered and bare parameters reach the right places, and a reused statement carries nothing over from its previous use.

The header comment promises the SQL layer's own contract on whichever engine is under test. The row check in the existing engine test reads text, a 64-bit integer and booleans, and every value it reads is present. The layer offers more than that: optional reads, binding of empty optionals and `std::nullopt`, and `bindAt` for binding a parameter by its number. Repositories need all of these, since records such as phases and assignments carry optional fields.

The risk comes from having two drivers. SQLite reads `?` and `?N` natively, while the PostgreSQL driver rewrites them to `$N` and sends its parameters as text. NULL, an empty string and zero therefore travel by different routes on the two engines. A mistake in one driver would probably surface only as a confusing failure in some feature test, far from its cause.

I want the checks at the level of `sql::Connection`, not through a repository or an API reply. A reply could turn a missing value into a default on its way out, and then a failure would not say which layer lost it. The engine fixture already owns a raw database per test and `openRaw` picks the driver, so new cases written there run on either engine without any branching.

Three cases need the same starting point: a table whose columns may be null. I put it in the fixture as `openWithReadings`, with one insert text in `kInsertReading`. The `readings` table has a text key plus nullable text, `BIGINT` and `DOUBLE PRECISION` columns, one for each optional read. Both engines accept those type names, which keeps the schema inside the shared subset that the layer asks for. The existing table in the error test is no use here, because its number columns are declared `NOT NULL`.

The first case stores three rows. The row `absent` binds two empty optionals and a `std::nullopt`, so both ways of saying "no value" are exercised. The row `set` binds `kept`, 7 and 0.5, and the row `zero` binds an empty text, 0 and 0.0. When they are read back, `absent` must give no value from `optText`, `optInt` and `optReal`, while `zero` must give an empty string, 0 and 0.0, each present. A driver that turned an empty text into NULL, or read NULL as 0 through an optional read, would fail on one of these rows.

I pick 0.5 on purpose. It has an exact binary form and a short decimal one, so the comparison can be exact on either engine. A value like one third would also test how many digits the PostgreSQL driver writes, which is a separate question and would blur what a failure means here.

The existing row check gains one line: `optInt(1)` must hold `1 << 40`, the same value that `integer(1)` already gives. This ties the optional read to the 64-bit requirement on a value where truncation to 32 bits would show, since the 7 in the new table is too small to reveal it.

The second case concerns reuse. A connection prepares a statement on first use and keeps it, and a `Statement` resets its cursor when it is destroyed. I insert three rows through the same text, with `b` binding `std::nullopt` right after `a` bound `first`, so a leftover parameter would show up as a note on `b`. Then I run a select with `n > 0`, read only row `a`, and drop it with two rows unread. The same text with `n > 1` must start at `b`, go on to `c` and then end. If the cursor started over with its old parameter, the first row read would differ.

I considered leaving some parameters unbound on the second use and expecting NULL, since `reset` is described as leaving nothing bound. I rebind every parameter instead, because callers do so in normal use, and how each driver treats a parameter that was never bound would still have to be checked before a test relies on it.

For numbering, the present list has `a = ?3 AND b = ?`, which gives `$4`. That result is the same whether a bare `?` takes one more than the highest number so far or one more than the number just before it. The new input `a = ? AND b = ? AND c = ?1 AND d = ?` separates the two: the rule gives `$1`, `$2`, `$1`, `$3` and a count of 3, whereas counting from the previous number would give `$2` at the end. The other new input, `(a = ?1 OR b = ?1) AND c = ?`, must become `(a = $1 OR b = $1) AND c = $2` with a count of 2.

That second shape also runs against the engine, because a check on text alone never touches SQLite's native reading of `?N`. The query looks for `x` in either `id` or `note`, with `n` equal to 1, and it binds parameter 2 before parameter 1. Among rows `a`, `b` and `x`, it must answer `a` by its note and `x` by its key, and it must leave out `b`, whose `n` is 2. Binding in reverse order shows that `bindAt` goes by number and not by the order of the calls.

The ids are single lowercase letters or plain lowercase words, so `ORDER BY id` gives the same order whatever collation a PostgreSQL server uses. I include `<optional>` because the tests now name `std::optional` and `std::nullopt` themselves, and the header comment names the areas that the SQL part covers. The existing checks keep their expectations, and the whole change stays within the tests.

@@ -1,7 +1,9 @@
 // Storage on the engine under test (SQLite, or PostgreSQL when
-// VELMORA_TEST_DB names a server): the SQL layer's own contract, and the
-// Service's caps and one-use rules when two processes share one database.
+// VELMORA_TEST_DB names a server): the SQL layer's own contract (errors,
+// absent values, parameters, reused statements), and the Service's caps and
+// one-use rules when two processes share one database.
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "fixture.h"
@@ -30,6 +32,8 @@
       {"a = ? AND b = ?", "a = $1 AND b = $2", 2},
       {"a = ?2 OR b = ?1 OR c = ?2", "a = $2 OR b = $1 OR c = $2", 2},
       {"a = ?3 AND b = ?", "a = $3 AND b = $4", 4},
+      {"(a = ?1 OR b = ?1) AND c = ?", "(a = $1 OR b = $1) AND c = $2", 2},
+      {"a = ? AND b = ? AND c = ?1 AND d = ?", "a = $1 AND b = $2 AND c = $1 AND d = $3", 3},
       {"note = 'why?' AND x = ?", "note = 'why?' AND x = $1", 1},
       {"\"odd?name\" = ? AND y = 'it''s ?'", "\"odd?name\" = $1 AND y = 'it''s ?'", 1},
   };
@@ -77,6 +81,16 @@
     db_.reset();
     std::filesystem::remove_all(dir_);
   }
+  // The raw database with an empty table in which every column but the key may be null.
+  std::unique_ptr<sql::Database> openWithReadings() {
+    auto db = openRaw(*db_);
+    db->transact(sql::TxKind::Write, [](sql::Connection& c) {
+      c.exec("CREATE TABLE readings (id TEXT PRIMARY KEY, note TEXT, n BIGINT, ratio DOUBLE PRECISION)");
+    });
+    return db;
+  }
+  static constexpr const char* kInsertReading = "INSERT INTO readings (id, note, n, ratio) VALUES (?, ?, ?, ?)";
+
   std::string dir_;
   std::unique_ptr<TestDatabase> db_;
 };
@@ -115,12 +129,66 @@
     ASSERT_TRUE(q.step());
     EXPECT_EQ(q.text(0), "a");
     EXPECT_EQ(q.integer(1), std::int64_t{1} << 40) << "times in milliseconds need 64 bits";
+    EXPECT_EQ(q.optInt(1), std::int64_t{1} << 40) << "an optional read keeps all 64 bits too";
     // A comparison yields an integer 0 or 1 on SQLite and a boolean on PostgreSQL, and boolean()
     // must read either.
     EXPECT_TRUE(q.boolean(2)) << "a comparison reads as a boolean on every engine";
     EXPECT_TRUE(q.boolean(3));
     // Only row 'a' is left: the 'b' of all three failed attempts was rolled back.
     EXPECT_FALSE(q.step()) << "the failed units of work left nothing behind";
+  });
+}
+
+// An empty optional and std::nullopt are both read back as no value, while an empty text and a zero
+// are values of their own.
+TEST_F(SqlEngine, AnAbsentValueIsNeitherEmptyNorZero) {
+  auto db = openWithReadings();
+  db->transact(sql::TxKind::Write, [](sql::Connection& c) {
+    c.query(kInsertReading)
+        .bind("absent", std::optional<std::string>(), std::optional<std::int64_t>(), std::nullopt)
+        .run();
+    c.query(kInsertReading).bind("set", std::optional<std::string>("kept"), std::optional<std::int64_t>(7), 0.5).run();
+    c.query(kInsertReading).bind("zero", "", 0, 0.0).run();
+  });
+  db->transact(sql::TxKind::Read, [](sql::Connection& c) {
+    auto q = c.query("SELECT note, n, ratio FROM readings ORDER BY id");
+    ASSERT_TRUE(q.step());
+    EXPECT_FALSE(q.optText(0).has_value());
+    EXPECT_FALSE(q.optInt(1).has_value());
+    EXPECT_FALSE(q.optReal(2).has_value());
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.optText(0), "kept");
+    EXPECT_EQ(q.optInt(1), 7);
+    EXPECT_EQ(q.optReal(2), 0.5);
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.optText(0), "");
+    EXPECT_EQ(q.optInt(1), 0);
+    EXPECT_EQ(q.optReal(2), 0.0);
+  });
+}
+
+// A connection keeps its prepared statements, so a second use of the same text must see neither the
+// parameters of the first nor the row it stopped at.
+TEST_F(SqlEngine, AStatementUsedAgainStartsAfresh) {
+  openWithReadings()->transact(sql::TxKind::Write, [](sql::Connection& c) {
+    c.query(kInsertReading).bind("a", "first", 1, 0.5).run();
+    c.query(kInsertReading).bind("b", std::nullopt, 2, std::nullopt).run();
+    c.query(kInsertReading).bind("c", "third", 3, 0.5).run();
+    const std::string above = "SELECT id, note FROM readings WHERE n > ? ORDER BY id";
+    {
+      auto q = c.query(above);
+      q.bind(0);
+      ASSERT_TRUE(q.step());
+      EXPECT_EQ(q.text(0), "a");
+    }  // dropped with two rows unread
+    auto q = c.query(above);
+    q.bind(1);
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.text(0), "b");
+    EXPECT_FALSE(q.optText(1).has_value()) << "the note bound for 'a' is gone";
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.text(0), "c");
+    EXPECT_FALSE(q.step());
   });
 }
 
@@ -151,6 +219,22 @@
   });
 }
 
+// ?1 is one parameter in both its places and the bare ? is the second, whichever is bound first.
+TEST_F(SqlEngine, ParametersAreBoundByTheirNumber) {
+  openWithReadings()->transact(sql::TxKind::Write, [](sql::Connection& c) {
+    c.query(kInsertReading).bind("a", "x", 1, std::nullopt).run();
+    c.query(kInsertReading).bind("b", "x", 2, std::nullopt).run();
+    c.query(kInsertReading).bind("x", "c", 1, std::nullopt).run();
+    auto q = c.query("SELECT id FROM readings WHERE (id = ?1 OR note = ?1) AND n = ? ORDER BY id");
+    q.bindAt(2, 1).bindAt(1, "x");
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.text(0), "a");
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.text(0), "x");
+    EXPECT_FALSE(q.step());
+  });
+}
+
 // A second Service on the same database, as a second process would be.
 class TwoServices : public ServiceTest {
  protected:
